The CV file fuzz target only exercises character reference handling with text decoded from Windows-1252 bytes. Its input to writing is therefore never a lone surrogate, and other characters outside the code page appear only where a reference in the file produced them. The reference counts, the bounded block writer and the list form of decoding have no direct checks either. Please have the target also treat its input as UTF-16 text, as typed or pasted text would be, and check that the counts, block writing and list decoding agree with plain encoding and decoding. Existing checks must stay.

The target starts by decoding the input as Windows-1252, one character per byte, and checks that every decoded character is storable. Everything later is built from the same bytes, decoded the same way. In the loop over the lines of Save_memo, `CharRefs::encode` therefore sees a character outside the code page only when the input already holds a complete decimal reference that `CharRefs::decode` accepted. The loop also checks that the decoded result has only characters a field can keep, so a lone surrogate never reaches the encoder there.

That matters because a user does not type Windows-1252. Text typed or pasted into a field is UTF-16 and may hold any character, including half of a surrogate pair left by a careless cut. The encoder promises to write an unpaired surrogate as "?", and every other character outside the code page as its reference. The present checks do not cover the first promise, and they cover the second only for characters that came from a reference.

There is a second gap in the same area. `CharRefs` also offers `encodedSize`, `decodedLength`, `mayHoldReference`, `encodeInto` and a `decode` that takes a `LineList`. Each has to agree with the plain `encode` or `decode`, but the loop calls only the plain forms. A wrong count would probably show up as a wrong size estimate or a wrong length limit, far from its cause, so comparing the forms directly is worthwhile.

For the UTF-16 side I take the same input bytes in pairs, low byte first, and append one `QChar` per pair. Casting the data pointer to a `QChar` pointer would be shorter, but the fuzzer's buffer need not be aligned for it and the result would depend on the machine's byte order. Assembling each unit by hand avoids both, so a saved input means the same text everywhere. An odd last byte is ignored for this text, while the Windows-1252 path still uses it.

I considered putting the typed text into a document and storing that. It would need rules for line breaks inside edits and for the date parts, which are separate questions from the one here. Testing the reference functions directly keeps a failure easy to read, and the existing store and restore checks continue to cover the document path for text read from a file.

Checks that hold for any text belong in one helper, `checkReferences`, called for both the typed text and each line read. It requires `encodedSize` to equal the size of the encoded bytes, the block writer to give the same bytes as `encode`, and `decodedLength` to equal the number of code points in the decoded text. It also requires `mayHoldReference` to be true whenever decoding changes the text. I do not ask for the converse, because that function only says that something might be turned back, so a true answer with nothing to decode is legitimate.

The block writer deserves a small loop of its own. `encodeInto` promises progress while `MaxReference` bytes are free, and that constant is 10. I give it a block of 10 bytes plus the text length modulo 16, so rooms run from 10 to 25 bytes and blocks end at varied characters. Each pass must shorten the remaining text, which turns a stalled writer into a failed check instead of a hang. The block is a heap vector of exactly that size, so an address sanitizer can notice a write past its end. I do not require a block to be filled to any particular point, only that the pieces join up correctly.

Take the bytes 41 01 as input. Today they decode to "A" followed by the control character U+0001, and no reference is involved. Read as UTF-16 they are U+0141, "Ł", which is written as "&#321;". The new checks then expect an encoded size of 6, a length of 1 code point, and "Ł" again after reading. With two copies of U+1F600, the typed text has 4 code units and a room of 14 bytes. The first "&#128512;" takes 9 bytes, the second does not fit in the 5 that remain, and a second block brings the total to 18.

Lone surrogates and unkeepable characters need a weaker promise. The bytes 3D D8 make an unpaired high surrogate, which is written as "?", so the original cannot come back. What must hold for every typed text is that its written bytes, once read and written again, are the same bytes. The stronger claim, that the text reads back, applies only when `fieldCharacters` accepts it.

Even then the comparison is not with the typed text itself. Someone may type the six characters "&#321;" literally. They are all storable and are written unchanged, and reading turns them into "Ł". That is how the format works, so the expected value is `CharRefs::decode(typed)`. For text without such a reference this equals the typed text, and a single comparison therefore covers both cases.

Two smaller checks complete the comparison. The list form of `decode` must return as many lines as it was given, each equal to the same line decoded alone. This fits in the existing loop, which already has the decoded line at hand. The written image must also be exactly as long as the sum of `encodedSize` over its lines plus 2 bytes of CR LF per line. That ties the count to a whole file, where the lines come from the store step.

None of the existing checks changes, and the promises at the top of the file need two further entries so that they describe what is checked. The extra work is linear in the input apart from a few small allocations per line, which should be acceptable for a fuzz target. A useful corpus would include short inputs for a lone high surrogate, a full pair, and a reference spelled out in UTF-16, since mutation of ordinary CV files may take a while to reach the last of these.

@@ -5,6 +5,10 @@
 // - the two line splitters (bytes and text) agree;
 // - character references: reading turns back only what writing makes, so any line read and written
 //   again is the same bytes, and the fields receive only characters they can keep;
+// - the counts, the block-wise writer and the list form of the references agree with plain
+//   encoding and decoding;
+// - the input taken as UTF-16, as typed text may hold any character: once written, it reads and
+//   writes as the same bytes, and characters that a field can keep come back;
 // - the written image is header, 36 tags with values, "<EOF>", each line followed by CR LF;
 // - the written image reads back as the document that was stored, field for field, a value line
 //   that reads as a tag, "<EOF>" or the header with its one added space (only a date whose parts
@@ -21,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,46 @@
     return true;
 }
 
+// The characters as the user counts them: a surrogate pair is one, and so is an unpaired half.
+qsizetype codePoints(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i, ++count) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return count;
+}
+
+// The text encoded in blocks of room bytes, which is at least CharRefs::MaxReference.
+QByteArray encodeInBlocks(const QString &text, qsizetype room)
+{
+    // Exactly room bytes on the heap, so that a sanitizer sees a write past the end.
+    std::vector<char> block(static_cast<size_t>(room));
+    QByteArray out;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype before = rest.size();
+        const char *end = CharRefs::encodeInto(block.data(), block.data() + room, rest);
+        check(rest.size() < before, "every block takes some of the text");
+        out.append(block.data(), qsizetype(end - block.data()));
+    }
+    return out;
+}
+
+// What the reference functions promise for any text, read from a file or typed.
+void checkReferences(const QString &text)
+{
+    const QByteArray encoded = CharRefs::encode(text);
+    check(CharRefs::encodedSize(text) == encoded.size(), "encodedSize is the size encoded");
+    // The room varies with the text, so that blocks end at different characters.
+    const qsizetype room = CharRefs::MaxReference + text.size() % 16;
+    check(encodeInBlocks(text, room) == encoded, "blocks join to the encoded text");
+    const QString decoded = CharRefs::decode(text);
+    check(CharRefs::decodedLength(text) == codePoints(decoded), "decodedLength counts the decoded text");
+    check(decoded == text || CharRefs::mayHoldReference(text), "a text that decoding changes may hold one");
+}
+
 // The date line is one value: it comes back as stored when its parts hold no separator and at most
 // 20 characters each.
 bool dateKept(const CVDocument &doc)
@@ -87,6 +132,21 @@
     check(text.size() == bytes.size(), "one character per byte");
     check(Win1252::canStore(text), "every decoded character storable");
     check(Win1252::encode(text) == bytes, "encode(decode(bytes)) == bytes");
+
+    // The same bytes as UTF-16, low byte first: text as typed or pasted, unpaired surrogates too.
+    QString typed;
+    typed.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < size; i += 2)
+        typed.append(QChar(char16_t(data[i] | (data[i + 1] << 8))));
+    checkReferences(typed);
+    {
+        const QByteArray encoded = CharRefs::encode(typed);
+        const QString readBack = CharRefs::decode(Win1252::decode(encoded));
+        check(CharRefs::encode(readBack) == encoded, "typed text read back is written as the same bytes");
+        // A reference typed out in full reads as its character.
+        if (fieldCharacters(typed))
+            check(readBack == CharRefs::decode(typed), "typed characters a field can keep come back");
+    }
 
     // Load.
     LineBuffer Save_memo;
@@ -101,10 +161,14 @@
         check(again.lines() == Save_memo.lines(), "lines survive toBytes/loadFromBytes");
     }
 
+    const LineList decodedLines = CharRefs::decode(Save_memo.lineList());
+    check(decodedLines.count() == Save_memo.count(), "as many lines decoded as read");
     // A line read with its references turned back is written as the same bytes.
     for (int i = 0; i < Save_memo.count(); ++i) {
         const QString line = Save_memo.line(i);
         const QString decoded = CharRefs::decode(line);
+        check(decodedLines.line(i) == decoded, "a line decoded in the list as alone");
+        checkReferences(line);
         check(fieldCharacters(decoded), "references give characters a field can keep");
         check(CharRefs::encode(decoded) == Win1252::encode(line), "decoded line written as read");
         check(CharRefs::decode(Win1252::decode(CharRefs::encode(decoded))) == decoded, "decoding is stable");
@@ -124,6 +188,11 @@
     check(image.line(image.count() - 1) == QLatin1String(CvKind::EndTag), "<EOF> last");
     const QByteArray written = image.toBytes();
     check(written.endsWith("<EOF>\r\n"), "ends with <EOF> CR LF");
+    // Each line takes its encoded size and two bytes of CR LF.
+    qsizetype imageBytes = 0;
+    for (int i = 0; i < image.count(); ++i)
+        imageBytes += CharRefs::encodedSize(image.view(i)) + 2;
+    check(written.size() == imageBytes, "the image is as long as its lines' encoded sizes");
 
     // The image reads back as the document, tag-like lines and all: no value line is read as a
     // tag, and each such line has gained one space.
